The gained high-pass (type 2) of this filter generator always fixes its level at the cut-off to the built-in constant of about -3 dB. A module that wants the section at unity there, or at some other level, has to correct it with a separate gain step. Let a type 2 design take an optional design value named "cutoffgain", a linear gain at the cut-off frequency, limited to the ±120 dB that biquad gains use. A value that is not finite should yield no stage, as with "freq". Designs without the value, and the other two types, must keep their present results.

The type 2 branch first has the magnitude m of the unscaled high-pass at the cut-off. It then forms g as kCutoffGain / m and multiplies both feed-forward coefficients by g. The division by m makes the level at the cut-off exact, whatever the frequency is. The numerator, however, is a compile-time constant of about 0.708, so the caller has no influence on that level. The scaling already exists, and what is missing is a way to choose its target.

I take the target from the design values, because generate() already receives them together with the name map, and they can change from one design to the next. An object attribute would be the other candidate. It would have to be read in init() and stored in a new member, which means a class change, and it would fix one level for every module that shares the generator. Generators are shared across the process, so a per-design value is the better fit.

The name needs some care. Biquad designs already read a value called "gain", and a module probably hands one name map to whichever generator it has picked. If type 2 started to read "gain", a module that defines it for another purpose could change its sound without asking for it. A separate name, "cutoffgain", avoids that. I still have to check that no existing module uses this name already. When the name is absent, the numerator remains kCutoffGain itself, so the arithmetic and the resulting coefficients are identical to the present ones.

The value is linear, like kCutoffGain. I limit it with kMinGain and kMaxGain, the ±120 dB bounds that the base class declares for biquad gains. A zero or negative value therefore becomes 1e-6, which is practically silent but still a valid section with its polarity unchanged. A NaN or an infinity is different, because limiting it would invent a level nobody asked for. The present code returns without a stage when freq is not finite, and I treat the new value the same way.

Take a cut-off at a quarter of the sample rate, for example 12000 Hz at 48000 Hz. There a is about 0.732 and m about 0.366. Today g is about 1.934, which gives b0 of about 0.518, b1 of about -0.518 and a1 of about -0.268. With "cutoffgain" at 1, g becomes about 2.732, so b0 is about 0.732 and b1 about -0.732, while a1 stays at -0.268. The pole does not move, and only the level changes. Without the value, the result is again the first set of numbers.

The look-up runs only for TypeHighPassGain. Types 0 and 1 have no scaling step that could use the value, so a stray or non-finite "cutoffgain" must not suppress their stage. I place the check right after the frequency is limited, next to the other input checks, so that a rejected design returns before any coefficient is computed. The fallback that sets m to 1.0 stays as it is, and in that case g is simply the requested gain.

Nothing else should need to change. Both feed-forward coefficients still carry the same factor g, so b1 remains the negative of b0. The first-order kernels read b1 and a1, and they should therefore pick up the new level without a kernel change. The header describes type 2 as scaled to -3 dB at the cut-off, and that now describes the default. I document the optional value above generate(), where the design is made.

A test should pin down that a type 2 design without the value gives the same coefficients as before, and that a value equal to kCutoffGain matches it exactly. It should evaluate the transfer function at the cut-off for a value of 1 and expect a magnitude of 1 within rounding. It should also cover 0 and a value above 1e6 for the limits, and a NaN that yields no stage for type 2. For types 0 and 1, the same NaN must leave the stage unchanged.

@@ -11,6 +11,24 @@
 constexpr CErrorLocation kLocInitType{"/libtmb/Sources/Audio/Filters/CAudioFilterLPHP1Gen", 17};
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Reads the optional design value "cutoffgain" of a type 2 design: the linear
+// gain of the section at the cut-off. Without the value the gain is
+// kCutoffGain; a value outside [kMinGain, kMaxGain] becomes the nearer bound.
+// Returns false when the value is there but not finite.
+bool readCutoffGain(const double* values, int32_t valueCount, const CNameMap<int32_t>& names, double& gain)
+{
+    static const CString nameCutoffGain("cutoffgain");
+    gain = CAudioFilterLPHP1Gen::kCutoffGain;
+    double value = 0;
+    if (!CAudioFilterGen::findValue(values, valueCount, names, nameCutoffGain, value))
+        return true;
+    if (!std::isfinite(value))
+        return false;
+    gain = std::fmin(std::fmax(value, CAudioFilterGen::kMinGain), CAudioFilterGen::kMaxGain);
+    return true;
+}
+
 // Lowest cut-off a design takes, as a fraction of the sample rate: a cut-off
 // of 0 Hz or below is designed at this frequency.
 } // namespace
@@ -42,6 +60,11 @@
     }
 }
 
+// Design values:
+//   "freq": the cut-off in Hz; without it no stage is made;
+//   "cutoffgain": optional, read by type 2 only: the linear gain at the
+//                 cut-off, kCutoffGain (-3 dB) when absent.
+// A value that is read but not finite leads to no stage.
 void CAudioFilterLPHP1Gen::generate(FilterStageList& list, double sampleRate, const double* values,
                                     int32_t valueCount, const CNameMap<int32_t>& names, CTMBDKContext* context,
                                     void* /*opaque*/) const
@@ -56,6 +79,12 @@
     if (!(sampleRate > 0) || !std::isfinite(sampleRate) || !std::isfinite(freq))
         return;
     freq = std::fmin(std::fmax(freq, kMinFreqRatio * sampleRate), 0.5 * sampleRate);
+
+    // Types 0 and 1 have no scaling step: they do not look at the value, so
+    // that a bad one cannot cost them their stage.
+    double cutoffGain = kCutoffGain;
+    if (type == TypeHighPassGain && !readCutoffGain(values, valueCount, names, cutoffGain))
+        return;
 
     const double w = freq * kTwoPi / sampleRate;
     const double s = std::sin(w);
@@ -86,7 +115,8 @@
         double m = std::sqrt((p * p + r) / (q * q + r));
         if (!(m > 0) || !std::isfinite(m))
             m = 1.0;
-        const double g = kCutoffGain / m;
+        // Brings the section from m to the wanted gain at the cut-off.
+        const double g = cutoffGain / m;
         b0 = (1.0 - a) * g;
         b1 = g * d;
         a1 = d;
